When a step fails in the real-data run of the section filters, the failure output names only the step. The shared table holds some steps more than once with different values, so two entries such as the two "expand" ones cannot be told apart. A NaN failure gives only a total, with no hint of where in the output the bad samples lie. Failures should identify the table entry and the parameters it ran with, and a NaN failure should also give the position of the first NaN. What the test accepts or rejects must stay the same.

The test sends one imported line through every entry of the shared step table in a single loop, and most checks let the loop go on after a failure. The only thing that ties a failure to its entry is SCOPED_TRACE(step.Name). That works only while each name stands for one entry, and it doesn't: the table has two "subtracting average" entries and two "expand" entries. If one of them fails, the trace prints the same text for either, and the reader has to work back from the expected counts or rerun with a debugger.

The two "expand" entries show this best. The first carries the filter values 2 and 2, the second 2, 1 and 1, and they predict different trace counts. Under the present lines, a wrong count in either one is reported under the trace text "expand". With the new text, the second one reads: entry 14, "expand", dialog code 0, filter values 2 1 1 0, options 0 0 0 0 0 0 0 0. The first reads entry 13 with the filter values 2 2 0 0, so the two can no longer be confused.

The values matter for a second reason. An entry doesn't hold fixed numbers; it builds them through c.Step(ns, Header.TimeIncrement). Somebody who reads the table sees an expression such as ns * dt and not the number that reached the dispatcher. Printing the built step shows the actual parameters, and those are what one needs to repeat the step by hand in the filter or trace-editing dialog.

The NaN check has a similar gap. It counts NaN samples over the whole profile and compares the total with 0, which rightly gives one failure instead of a flood of them. However, the total says nothing about place. Suppose an output has NaN at sample 512 of trace 3 and at sample 512 of trace 7. Today the failure says 2 against 0. With the position kept, it still says 2 against 0 and goes on to name trace 3, sample 512. A NaN in the last sample or the first trace usually points to an edge of the filter window, so this is a useful first clue.

For the entry I could add a distinguishing label to the table itself, but the flow test runs that table too, and its structs are filled by position, so a new field there would reach well beyond this test. A running number plus the values, both made here, needs nothing from the table. I keep the number as well as the values because it leads straight to the right place in the table. It counts from 1, and it is increased at the top of the loop body, so it matches the entry whatever happens later in that pass.

For the NaN I keep the total and add only the first position. Listing all positions would bring back the flood that the present comment wants to avoid. The search runs in stored order, trace by trace and sample by sample, so "first" means the lowest trace and, within it, the lowest sample. Both numbers count from 1, in line with the engine's trace buffer, whereas the Samples vector counts from 0; the survey therefore adds 1 to each index. Without any NaN both stay 0, but they are never printed then, because the message is only put together when the check fails.

Two small details need care. The dialog code is a std::int16_t, which a stream prints as a number, so it needs no cast. The text is built with std::ostringstream, so <sstream> has to be included; I include <string> as well because the helper returns one. Floats print with the stream's default six digits, which is enough to recognise a value, though not to reproduce it bit for bit.

No check becomes stricter or looser. The NaN condition is still a count equal to 0 over the same samples, and the trace text has no influence on whether anything passes. A separate test of the helpers seems excessive to me, since they only shape failure output. What I would check by hand is that a deliberately wrong expectation for one "expand" entry prints that entry's own number and values.

@@ -8,6 +8,8 @@
 #include "processing/TraceEditDispatcher.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace importtest;
 using platform::Dialogs;
@@ -20,6 +22,38 @@
 // the entry predicts. Steps don't build on one another. Most checks let the loop go on, so one run
 // can report several failing steps.
 constexpr const char* kLine = "dzt/NSGeophysics+GPRPy/GSSI";
+
+// The text that marks the failures of one entry. Some steps are in the table more than once, so
+// the name alone doesn't tell which entry failed; its place (from 1) and the values it built do.
+std::string DescribeStep(std::size_t entry, const sectiontest::TFilterStep& s, std::int16_t dialogCode) {
+  std::ostringstream text;
+  text << "entry " << entry << ", \"" << s.Name << "\", dialog code " << dialogCode;
+  text << ", filter values " << s.Fv1 << ' ' << s.Fv2 << ' ' << s.Fv3 << ' ' << s.Fv4;
+  text << ", options " << s.O1 << ' ' << s.O2 << ' ' << s.O3 << ' ' << s.O4 << ' ' << s.O5 << ' ' << s.O6
+       << ' ' << s.O7 << ' ' << s.O8;
+  return text.str();
+}
+
+// The NaN samples of a profile: how many there are and where the first one is.
+struct TNanSurvey {
+  std::size_t Count = 0;
+  // Both count from 1; 0 when there is no NaN.
+  std::size_t FirstTrace = 0, FirstSample = 0;
+};
+
+TNanSurvey SurveyNans(const std::vector<TWrittenTrace>& traces) {
+  TNanSurvey survey;
+  for (std::size_t t = 0; t < traces.size(); ++t)
+    for (std::size_t s = 0; s < traces[t].Samples.size(); ++s) {
+      if (!std::isnan(traces[t].Samples[s])) continue;
+      if (survey.Count == 0) {
+        survey.FirstTrace = t + 1;
+        survey.FirstSample = s + 1;
+      }
+      ++survey.Count;
+    }
+  return survey;
+}
 
 class SectionFiltersOnRealData : public ImportTest {
 protected:
@@ -69,7 +103,9 @@
   Choose({"FILE____032.DZT"});
   ASSERT_TRUE(Run(1)) << Dialogs::LastText();
   const std::string line = Raw(RawFiles().front());
+  std::size_t entry = 0;
   for (const sectiontest::TSectionStepCase& c : sectiontest::SectionStepCases()) {
+    ++entry;
     ReadHeaderOf(line);
     Header.DataFileNames[1] = line;
     // Copied before the step runs, because afterwards Header holds the counts of the output. The
@@ -80,7 +116,7 @@
     // Parameters depend on the line, so the same table can serve profiles of other lengths and
     // time increments.
     const sectiontest::TFilterStep step = c.Step(ns, Header.TimeIncrement);
-    SCOPED_TRACE(step.Name);
+    SCOPED_TRACE(DescribeStep(entry, step, c.DialogCode));
     // Cleared for each step, so a message from an earlier one can't fail this one.
     Dialogs::Reset();
     Dialogs::EnableTestMode();
@@ -96,11 +132,8 @@
     EXPECT_EQ(Header.SamplesPerTrace, c.Samples(ns));
     // NaN samples are counted over the whole profile, so a bad step gives one failure with a total
     // instead of up to 532480 of them.
-    std::size_t nan = 0;
-    for (const TWrittenTrace& t : out)
-      for (float v : t.Samples)
-        nan += std::isnan(v) ? 1 : 0;
-    EXPECT_EQ(nan, 0u);
+    const TNanSurvey nans = SurveyNans(out);
+    EXPECT_EQ(nans.Count, 0u) << "first NaN at trace " << nans.FirstTrace << ", sample " << nans.FirstSample;
   }
 }
 
